When one of the desktop tests fails, its message often does not say what went wrong. A missed focus does not name the window that had it, an xlogo that dies is waited for to the limit, and a stopped frame that fails to return is described by a second look taken after the wait. A step made on leaving one edge also upsets the checks of the next edge, and a client area that never reaches the requested size can pass. Failures should report what was last seen, blame the right step, and include what xlogo and the window manager printed.

These tests mostly wait for something on a screen and then assert that it came. When the wait runs out, the message is all that a maintainer has, because the private server and its windows are gone by then. So I judge each failure path by whether its text states what the test last saw. Several paths here do not, and two of them go further and let a failure be misattributed or missed.

The most serious one is the resize test. `WaitForWholeWindow` returns the last look when its condition never holds, and that condition includes the width and the height. The loop then checks only `first.frame` and `first.stray_pixels`, and for the second look only `next.frame`. A look at a window of the wrong size can satisfy all of these, because `LookAtWholeWindow` judges the capture at whatever size the window has.

Take the 800 x 900 step with a window that stays at 512 x 384 and draws itself correctly. The first wait runs to its limit and returns, say, frame 4, 0 stray pixels and 512 x 384. Under the present lines `EXPECT_GE(4, 0)` and `EXPECT_EQ(0, 0)` pass. The second wait also runs out, and if its last look happens to hold frame 7, the checks on `next` pass too. The size the test asked for never appeared, yet the step succeeds after two long waits.

With the new checks the same look fails on `match.width`, 512 against 800, and on `match.height`, 384 against 900. The message reads "800 x 900: frame 4 and 0 stray pixels in 512 x 384". I put the four checks in `ExpectWholeWindow` and use it for both looks, so the second look also gets its size and stray pixels checked. When a wait succeeds, all four values hold by the wait's own condition, so a run that works today cannot start to fail because of them.

The second look has another weakness: its `EXPECT_GE` on the frame always says that the animation did not go on. A frame of -1 means that no frame was recognised, which is a different fault. I keep that sentence for `EXPECT_NE(next.frame, first.frame)`, where it is the right explanation, and let the shared checks describe the rest.

The edge test misattributes its failures. Leaving the window is checked with `EXPECT_EQ`, so the loop goes on after a mismatch, but `frame` keeps the value that was expected rather than the one on the screen. The next round copies it into `before` and waits for a change from it. The screen already differs from `before`, so that wait can return at once, before the new move has had any effect.

Suppose the animation stands on frame 5. Moving in near the right edge, at row 200 after row 150, steps it to 6, and a faulty step on leaving takes it to 7. The present code reports 7 against 6, then starts the bottom edge with `before` at 6 and an expected 7. It either accepts the stale 7 as the new step, or sees 8 and stops with an error about moving in near the bottom. With `frame = *after` the bottom edge starts from 7 and expects 8, so only the right edge is blamed.

Taking over the frame is only correct if the direction of the next step still comes out right. If the faulty step also moved the remembered row to the outside position, the next comparison would start from there. The right edge is left at row 200 and the left edge at row 120, the same rows as inside. The bottom edge is left further down and the following row, 120, lies above either position. The top edge is the last, so `last_row` needs no correction.

I considered turning that `EXPECT_EQ` into an `ASSERT_EQ`, which would also stop the knock-on errors. It would hide what the remaining edges do, though, and the point of the loop is to try every edge. I assert only that the animation comes to rest at all, because without a resting frame there is no value to continue from.

For the focus, `StartFocused` and `FocusOtherClient` poll `ActiveWindow` and discard what it returned. Whether no window had the focus or a different one kept it is the first question after such a failure. `TakesTheFocus` keeps the last value polled and puts the window's number and caption in the result. I return a `testing::AssertionResult` because the polled value then travels with the verdict, and the callers keep their own sentence.

The covered-and-restored test has a similar flaw in a subtler form. Its messages call `screen_->Look()` again after the wait has given up, so a late repaint could produce text that says the stopped frame is showing, in the middle of a failure. They also omit `edge_intact`, although the wait requires it. `ShowsAgain` reports the very look that failed, including the state of the edge.

In the same test the result of `ProgramArea` is used unchecked. If the program's window is not found, its default position of 0, 0 sends xlogo to 100, 100, and what fails next is a claim about covering. I assert `area.window` first and say that the window was not found. The edge loop already has that assertion, but without any text, so I name the edge there.

`StartOtherClient` waits for the window without looking at the process. If xlogo exits at once, `WaitForWindow` still polls for the full limit and the message does not mention the exit. The new wait also stops when `other_->Running()` is false. That call reaps the process, so `exit_status()` is then set and `Ending` can describe it; for a live process it says "still running". The same helper serves the double-click test, where the comparison with `kExitedCleanly` probably prints an `ExitStatus` as raw bytes.

Finally, the log printed for a failed test holds the program's error output only, while a desktop test depends on two more processes. I override `FailureLog` in the fixture, keep what `ProgramTest` gives, and append the ends of what xlogo and the window manager wrote, cut with `Tail` so that a chatty process does not bury the rest. No extra test is needed for these helpers, since the existing cases run through their successful paths. To check the failure texts, it is enough to break one expectation by hand, for example by waiting for the focus on a window that cannot have it.

@@ -15,16 +15,42 @@
 // A client pixel of the view, clear of its edge, where the tests point and click.
 constexpr int kColumn = 200;
 
+// ---- What was seen, for the failure messages ----------------------------------------------
+
+// How a process ended, or that it has not.
+std::string Ending(const std::optional<ExitStatus>& status) {
+  return status ? status->Describe() : "still running";
+}
+
+// One look at the view.
+std::string Seen(const FrameMatch& match) {
+  const std::string frame =
+      match.frame < 0 ? "none of the frames" : "frame " + std::to_string(match.frame);
+  return frame + (match.edge_intact ? ", the view's edge intact" : ", the view's edge not intact");
+}
+
+// One look at the whole client area.
+std::string Seen(const WholeWindowMatch& match) {
+  return "frame " + std::to_string(match.frame) + " and " + std::to_string(match.stray_pixels) +
+         " stray pixels in " + std::to_string(match.width) + " x " + std::to_string(match.height);
+}
+
 class Desktop : public ProgramTest {
  protected:
   Desktop() : window_manager_(server_, x_), wmctrl_(server_) {}
+
+  // Beside the program's error output, that of the other client and of the window manager.
+  std::string FailureLog() override {
+    std::string log = ProgramTest::FailureLog();
+    if (other_) log += "xlogo's error output:\n" + Tail(other_->StandardError()) + "\n";
+    return log + "the window manager's error output:\n" + Tail(window_manager_.Log()) + "\n";
+  }
 
   // Starts the program and waits for the window manager to give its window the focus, as
   // it gives every new window: a key sent before then would go elsewhere.
   void StartFocused() {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow(x_) == window(); }))
-        << "the program's window did not take the focus";
+    ASSERT_TRUE(TakesTheFocus(window())) << "the program's window did not take the focus";
   }
 
   // Starts xlogo in the screen's top-left corner, clear of the program's centred window;
@@ -32,8 +58,14 @@
   void StartOtherClient() {
     other_.emplace(std::vector<std::string>{"xlogo", "-geometry", "120x120+10+10"},
                    server_.ClientEnvironment());
-    const std::optional<WindowOnScreen> area = WaitForWindow(x_, kOtherCaption);
-    ASSERT_TRUE(area.has_value()) << "xlogo's window did not show";
+    // An xlogo that has ended will show no window: no use waiting for the limit then.
+    std::optional<WindowOnScreen> area;
+    WaitUntil([&] {
+      area = FindWindow(x_, kOtherCaption);
+      return area.has_value() || !other_->Running();
+    });
+    ASSERT_TRUE(area.has_value()) << "xlogo's window did not show; xlogo: "
+                                  << Ending(other_->exit_status());
     other_area_ = *area;
   }
 
@@ -42,8 +74,35 @@
   void FocusOtherClient() {
     input_.MoveTo(other_area_.window, 60, 60);
     input_.Click();
-    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow(x_) == other_area_.window; }))
-        << "the other window did not take the focus";
+    ASSERT_TRUE(TakesTheFocus(other_area_.window)) << "the other window did not take the focus";
+  }
+
+  // Waits for the window manager to give `wanted` the focus; a failure tells which window had
+  // it when last asked.
+  testing::AssertionResult TakesTheFocus(XWindowId wanted) {
+    XWindowId active = 0;
+    const bool taken = WaitUntil([&] {
+      active = ActiveWindow(x_);
+      return active == wanted;
+    });
+    if (taken) return testing::AssertionSuccess();
+    if (active == 0) return testing::AssertionFailure() << "no window had the focus";
+    return testing::AssertionFailure()
+           << "window " << active << " had the focus, not " << wanted << "; its caption: \""
+           << WindowName(x_, active).value_or("") << "\"";
+  }
+
+  // Waits until the view shows `frame` with its edge intact; a failure tells what the last
+  // look of the wait saw.
+  testing::AssertionResult ShowsAgain(int frame) {
+    FrameMatch last;
+    const bool shown = WaitUntil([&] {
+      last = screen_->Look();
+      return last.frame == frame && last.edge_intact;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last seen: " << Seen(last) << "; wanted: frame " << frame << " and its edge intact";
   }
 
   // The program's client area as it is now, the window manager's frame around it.
@@ -67,7 +126,8 @@
   ASSERT_NO_FATAL_FAILURE(FocusOtherClient());
   input_.MoveTo(window(), kColumn, 100);
   input_.DoubleClick();
-  EXPECT_EQ(Exit(), kExitedCleanly);
+  const std::optional<ExitStatus> status = Exit();
+  EXPECT_EQ(status, kExitedCleanly) << "the program after the double-click: " << Ending(status);
 }
 
 // The click that gives the window the focus switches the manual mode on: the next move down
@@ -112,18 +172,24 @@
   int last_row = 150;
   for (const Edge& edge : edges) {
     const WindowOnScreen area = ProgramArea();
-    ASSERT_NE(area.window, 0u);
+    ASSERT_NE(area.window, 0u) << "the program's window was not found before moving in near the "
+                               << edge.name;
     // Into the window near the edge: one manual step, forward when down or level.
     const int before = frame;
     frame = FrameAt(frame, edge.inside_row >= last_row ? 1 : -1);
     last_row = edge.inside_row;
     input_.Run({"mousemove", "--sync", std::to_string(area.x + edge.inside_column),
                 std::to_string(area.y + edge.inside_row)});
-    ASSERT_EQ(screen_->WaitForChangeFrom(before), frame) << "moving in near the " << edge.name;
+    ASSERT_EQ(screen_->WaitForChangeFrom(before), frame)
+        << "moving in near the " << edge.name << ", from frame " << before;
     // Out through the edge.
     input_.Run({"mousemove", "--sync", std::to_string(area.x + edge.outside_column),
                 std::to_string(area.y + edge.outside_row)});
-    EXPECT_EQ(screen_->WaitForStill(kStillSpan), frame) << "leaving through the " << edge.name;
+    const std::optional<int> after = screen_->WaitForStill(kStillSpan);
+    ASSERT_TRUE(after.has_value()) << "no frame at rest after leaving through the " << edge.name;
+    EXPECT_EQ(*after, frame) << "leaving through the " << edge.name;
+    // The next edge starts from what the screen shows: a wrong step here is this edge's alone.
+    frame = *after;
   }
 }
 
@@ -137,26 +203,19 @@
 
   // Another window moved over the view and away again.
   const WindowOnScreen area = ProgramArea();
+  ASSERT_NE(area.window, 0u) << "the program's window was not found before covering it";
   wmctrl_.MoveTo(kOtherCaption, area.x + 100, area.y + 100);
   ASSERT_TRUE(WaitUntil([&] { return screen_->Look().frame < 0; }))
       << "the other window never covered the view";
   wmctrl_.MoveTo(kOtherCaption, 10, 10);
-  EXPECT_TRUE(WaitUntil([&] {
-    const FrameMatch match = screen_->Look();
-    return match.frame == *stopped && match.edge_intact;
-  })) << "after the other window moved away: frame "
-      << screen_->Look().frame << ", not " << *stopped;
+  EXPECT_TRUE(ShowsAgain(*stopped)) << "after the other window moved away";
 
   // Minimised (no longer viewable) and restored.
   input_.Run({"windowminimize", "--sync", std::to_string(window())});
   ASSERT_TRUE(WaitUntil([&] { return !FindWindow(x_, kCaption).has_value(); }))
       << "the window was not minimised";
   wmctrl_.Activate(kCaption);
-  EXPECT_TRUE(WaitUntil([&] {
-    const FrameMatch match = screen_->Look();
-    return match.frame == *stopped && match.edge_intact;
-  })) << "after minimise and restore: frame "
-      << screen_->Look().frame << ", not " << *stopped;
+  EXPECT_TRUE(ShowsAgain(*stopped)) << "after minimise and restore";
   EXPECT_EQ(screen_->WaitForStill(kStillSpan), *stopped);
 }
 
@@ -179,6 +238,17 @@
              match.frame != other_than && match.stray_pixels == 0;
     });
     return match;
+  }
+
+  // Checks all that WaitForWholeWindow waits for, the size included: what it gives after a
+  // wait that ran out is only the last look. `name` starts the failure message.
+  void ExpectWholeWindow(const WholeWindowMatch& match, int width, int height,
+                         const std::string& name) {
+    const std::string seen = name + ": " + Seen(match);
+    EXPECT_EQ(match.width, width) << seen;
+    EXPECT_EQ(match.height, height) << seen;
+    EXPECT_GE(match.frame, 0) << seen;
+    EXPECT_EQ(match.stray_pixels, 0) << seen;
   }
 };
 
@@ -201,17 +271,15 @@
     input_.Run({"windowsize", "--sync", std::to_string(window()), std::to_string(size.width),
                 std::to_string(size.height)});
     const WholeWindowMatch first = WaitForWholeWindow(size.width, size.height);
-    EXPECT_GE(first.frame, 0) << name << ": captured " << first.width << " x " << first.height
-                              << ", " << first.stray_pixels << " stray pixels";
-    EXPECT_EQ(first.stray_pixels, 0) << name;
+    ExpectWholeWindow(first, size.width, size.height, name);
     const WholeWindowMatch next = WaitForWholeWindow(size.width, size.height, first.frame);
-    EXPECT_GE(next.frame, 0) << name << ": the animation did not go on";
+    ExpectWholeWindow(next, size.width, size.height, name + ", the next frame");
     EXPECT_NE(next.frame, first.frame) << name << ": the animation did not go on";
   }
   // The designed size as the other tests see it.
   const FrameMatch designed = screen_->Look();
-  EXPECT_GE(designed.frame, 0);
-  EXPECT_TRUE(designed.edge_intact);
+  EXPECT_GE(designed.frame, 0) << "back at the designed size: " << Seen(designed);
+  EXPECT_TRUE(designed.edge_intact) << "back at the designed size: " << Seen(designed);
 }
 
 }  // namespace
